A sound check that fails leaves only numbers behind. The samples a SinkRecording captured are gone with the object, so nobody can hear whether the sink played a click, a wrong pitch or silence. I want an opt-in way to keep them: when the environment variable SOUND_CHECK_RECORDINGS names an existing folder, each recording that caught any samples should be saved there as a playable WAV file once it is stopped. Several recordings in one process must not overwrite each other. A file that cannot be written should be reported on standard error without failing the check. With the variable unset or empty, nothing changes.

Today stop() ends the parec child, joins the reader thread and closes the descriptor, and that is all it does with the recording. The samples stay in samples_ for as long as the object lives, but they never reach a file. The engine tests and the sound bench compute offsets, pitch errors and resume times from take(), so when one of those figures is off, the figure is all that remains. Listening to the captured sound would often settle the question faster than reading the numbers.

The place to save is stop(), directly after reader_.join(). At that point parec has been ended and the reader has finished, so the vector holds everything it will ever hold. Saving inside the existing reader_.joinable() branch also settles repeated calls: after the join the thread is no longer joinable, so a second stop() skips the branch and writes no second file. The destructor probably goes through stop() as well, in which case a fixture that never stops its recording explicitly gets its file too.

I considered letting parec write a file itself, but the samples come through its standard output, and a second recorder could start at a slightly different moment and capture something else. Saving samples_ gives exactly the data that take() hands to the checks. A new parameter or method would reach into the header and every fixture, whereas an environment variable can be set for a single run without touching any test. It should name a folder, because one test process may make many recordings, and a fixed file name would keep only the last one.

For the names I combine the process id with an atomic counter that goes up by one per saved recording, giving for instance sound-4711-1.wav and then sound-4711-2.wav. The counter separates recordings within a process, and the process id separates test programs that run side by side into the same folder. A later process that happens to get the same id could overwrite an old file, which I accept for a debugging aid.

The format is the plain 44-byte WAV header followed by the samples, low byte first. The recording is mono, 16 bit, at PulseServer::SampleRate, which is 48000. Take two samples, 0x1234 and -2. Under the present code stop() leaves nothing on disk. Under the new code the data size is 4, the RIFF size field is 40, the sample bytes are 34 12 FE FF, and the file is 48 bytes long. A recording of one second has 96000 bytes of data and makes a file of 96044 bytes. The 32-bit size field is enough for many hours at this rate.

A few cases need deciding. An unset or empty variable returns before any work is done. A recording without samples, for example because parec never delivered any, makes no file, since an empty WAV tells the listener nothing. A missing or unwritable folder leaves the stream in a failed state, and I print the path to std::cerr. I do not throw, because stop() may well run during destruction, and a failed debugging aid should not change the outcome of a check. I also do not create the folder, so a mistyped path gets reported instead of silently filled.

The file holds the samples back to back, just as samples_ does. A stretch in which the sink was suspended and delivered nothing is therefore not audible as a pause, and the moments in playedAt are not stored. That suits listening for clicks and pitch, and timing questions remain the job of take(). I hold mutex_ while saving because samples_ is documented as guarded by it, although the reader has already finished by then. A concurrent take() would only wait for the write.

A test should set the variable to a temporary folder, record briefly and call stop() twice. It should then find exactly one file, whose size is 44 plus twice the number of samples in take(), and whose data matches those samples. A second recording should add a second file, and with the variable unset the folder should stay empty.

@@ -3,6 +3,8 @@
  * turns the bytes into samples and notes, per read, how many samples there are so far and when
  * they came. take() works the playing times out from those notes, under the same mutex, so it can
  * be called while recording goes on. stop() relies on the end of the pipe to finish the thread.
+ * When the environment variable SOUND_CHECK_RECORDINGS names a folder, stop() also saves what was
+ * recorded there as a WAV file, so that a failed check can be listened to.
  */
 #include "tools/sound_check/sink_recording.h"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tools/sound_check/pulse_server.h"
@@ -24,6 +30,44 @@
 
 constexpr std::chrono::seconds StartTimeout{20};
 constexpr size_t BlockSamples = 240;  // 5 ms
+
+// Low byte first, as WAV has its numbers.
+void appendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int index = 0; index < size; ++index)
+        bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// Writes the samples as a mono WAV file into the folder that SOUND_CHECK_RECORDINGS names, if any.
+// The file is only a help for a listener, so a failure is told but changes nothing else.
+void saveIfWanted(const std::vector<int16_t>& samples)
+{
+    const char* folder = std::getenv("SOUND_CHECK_RECORDINGS");
+    if (folder == nullptr || *folder == '\0' || samples.empty())
+        return;
+    const uint32_t rate = PulseServer::SampleRate;
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    appendNumber(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendNumber(bytes, 16, 4);        // size of the format part
+    appendNumber(bytes, 1, 2);         // PCM
+    appendNumber(bytes, 1, 2);         // channels
+    appendNumber(bytes, rate, 4);
+    appendNumber(bytes, rate * 2, 4);  // bytes per second
+    appendNumber(bytes, 2, 2);         // bytes per sample
+    appendNumber(bytes, 16, 2);        // bits per sample
+    bytes += "data";
+    appendNumber(bytes, dataSize, 4);
+    for (const int16_t sample : samples)
+        appendNumber(bytes, static_cast<uint16_t>(sample), 2);
+    static std::atomic<int> saved{0};
+    const std::string name = "sound-" + std::to_string(getpid()) + "-" + std::to_string(++saved) + ".wav";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << bytes << std::flush))
+        std::cerr << "cannot save the recording as " << path << '\n';
+}
 
 }  // namespace
 
@@ -72,8 +116,12 @@
     if (pid_ > 0)
         endChildProcess(pid_, std::chrono::milliseconds(2000));
     pid_ = -1;
-    if (reader_.joinable())
+    if (reader_.joinable()) {
         reader_.join();
+        // Only the call that joins the thread gets here, so a recording is saved once.
+        std::lock_guard lock(mutex_);
+        saveIfWanted(samples_);
+    }
     if (descriptor_ >= 0)
         close(descriptor_);
     descriptor_ = -1;
